The sample-rate tests can pass on output that is broken, missing or silent. The peak measure skips NaN samples and reports the level of the rest, and the finiteness measure accepts a render with no samples. The recovery test never checks its reference render for finiteness, and the two tests that demand exact equality are satisfied by two silent renders. Make these measures and tests fail in those situations, and pin the measures' behaviour on NaN, both infinities and missing samples with a direct case. Measures of finite, non-empty renders must stay as they are.

These tests are only as good as the two helpers that reduce a render to something they can assert on, and both helpers have a blind spot for exactly the output the tests are meant to catch. peakOf folds samples with std::max (p, std::abs (c[i])). When c[i] is NaN, the comparison inside std::max is false and p is returned, so the NaN vanishes. allFinite is a pair of nested std::all_of calls, which are true for an empty range, and its comment says outright that a set with no samples counts as finite.

Take a channel holding 0.25, NaN and 0.5. Today peakOf returns 0.5, a perfectly ordinary level that satisfies any sensible bound. An empty Channels gives true from allFinite, and so does a set in which one channel has samples and the other has none. An infinity is less of a problem for an upper bound, because it survives std::max and exceeds the limit, but it would satisfy a check that the output is loud enough.

For peakOf I want a result that fails every ordering check, whichever way it points. Returning infinity for a bad sample would fail an upper bound and pass a lower one, so I choose NaN: both EXPECT_LT and EXPECT_GT are false when either operand is NaN. The same holds when the peak is used to scale a tolerance, since the product is NaN as well. With the example above, the new peakOf returns NaN as soon as it reaches the second sample. Finite input still goes through the same std::max, so its peak is unchanged.

The check inside peakOf covers only the samples from index from onwards, because that is the range the caller asked about. A start past every channel still yields 0. That is an honest answer for a peak, and a lower bound above zero rejects it. Missing output is the job of allFinite, which now requires at least one channel and at least one sample in each channel. The rig sizes its output from the channel count and the input length, so a real render of non-empty input is never affected by this.

In the recovery test, out is checked with allFinite but expected is not. The reference is the yardstick there, and a NaN in it would make the comparison meaningless rather than failing it clearly. The stricter peakOf helps for the stretch it measures, but a direct allFinite on expected covers the whole render and names the real fault when it fails. The reference is fed zeros where the other rig gets bad samples, so finite output is the least it should deliver.

The two tests that demand exact equality have a different gap. NaN is not a danger for them, because NaN never equals itself and EXPECT_EQ would fail. Silence is: if both rigs produced only zeros, the vectors would match and the test would pass without proving anything. I therefore require the reference render to have a peak above 0. I keep the threshold at zero instead of picking a level, because these tests are about equality and a level would add a second claim that depends on the default settings. In the rate-change test this means holding the fresh rig's render in a variable, so that it can be both measured and compared at each rate.

The helpers' new behaviour only shows when something is wrong, so the processor tests will normally not exercise it. I add one test that feeds them small channel sets directly. It pins the ordinary results first, a peak of 0.75 overall and 0.5 from index 2. Then it puts NaN and both infinities at each of three positions in the second channel and expects both measures to reject them. It ends with a set without channels and one whose second channel is empty.

That test renders no noise, so the sentence at the top saying that each test does would become false, and I correct it. The comments on both helpers also change to state the new rules. No production code is involved, and no existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor, driven through ProcessorRig, stays finite, bounded and deterministic
  * across sample rates, extreme filter settings, non-finite input samples and rate changes made
- * while playing. Each test renders seeded noise in fixed blocks and judges the output by
+ * while playing. Each test but the last, which hands the helpers broken samples directly, renders
+ * seeded noise in fixed blocks and judges the output by
  * finiteness, by peak level, or by exact or near equality with a second rig fed a cleaned input.
  * The helpers allFinite and peakOf reduce a rendered set of channels to the measures the tests
  * assert on.
@@ -21,22 +22,30 @@
 {
     using Channels = std::vector<std::vector<float>>;
 
-    // True only when every sample in every channel is finite; a channel set with no samples at all
-    // counts as finite.
+    // True only when there is at least one channel, every channel has samples and every sample is
+    // finite; output that is missing must not pass for output that is sound.
     bool allFinite (const Channels& channels)
     {
-        return std::all_of (channels.begin(), channels.end(), [] (const auto& c)
-                            { return std::all_of (c.begin(), c.end(), [] (float v) { return std::isfinite (v); }); });
+        return ! channels.empty()
+            && std::all_of (channels.begin(), channels.end(), [] (const auto& c)
+                            { return ! c.empty() && std::all_of (c.begin(), c.end(), [] (float v) { return std::isfinite (v); }); });
     }
 
     // Largest absolute sample over all channels, counting from index from; a channel shorter than
-    // from adds nothing, so a start past every channel yields 0.
+    // from adds nothing, so a start past every channel yields 0. A sample in that range that is not
+    // finite makes the peak NaN, which fails upper and lower bounds alike; std::max alone would
+    // skip a NaN.
     float peakOf (const Channels& channels, size_t from = 0)
     {
         float p = 0.0f;
         for (const auto& c : channels)
             for (size_t i = from; i < c.size(); ++i)
+            {
+                if (! std::isfinite (c[i]))
+                    return std::numeric_limits<float>::quiet_NaN();
+
                 p = std::max (p, std::abs (c[i]));
+            }
         return p;
     }
 
@@ -107,6 +116,8 @@
         const auto out = rig.render ({ input }, block);
         const auto expected = reference.render ({ silenced }, block);
         EXPECT_TRUE (allFinite (out)) << bad;
+        // A broken reference would make the comparison below meaningless.
+        EXPECT_TRUE (allFinite (expected)) << bad;
 
         // Largest difference from sample 27162 (2048 + 1114 + 24000) to the end, over both output
         // channels.
@@ -130,6 +141,8 @@
     silenced[4000] = 0.0f;
     ProcessorRig reference (1, 2, 48000.0, 256);
     const auto expected = reference.render ({ silenced }, 256);
+    // Two silent renders would be equal too, so the reference has to carry signal.
+    EXPECT_GT (peakOf (expected), 0.0f);
 
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity() })
@@ -153,6 +166,33 @@
         // Reprepared before every render, even the first at the rate the rig was built with.
         rig.reprepare (rate, 256);
         ProcessorRig fresh (1, 2, rate, 256);
-        EXPECT_EQ (rig.render ({ input }, 256), fresh.render ({ input }, 256)) << rate;
+        const auto expected = fresh.render ({ input }, 256);
+        // As above: equality proves nothing when both are silent.
+        EXPECT_GT (peakOf (expected), 0.0f) << rate;
+        EXPECT_EQ (rig.render ({ input }, 256), expected) << rate;
     }
 }
+
+TEST (SampleRates, TheMeasuresLetNoBrokenOrMissingSamplePass)
+{
+    const Channels sound { { 0.5f, -0.25f, 0.125f }, { 0.25f, -0.75f, 0.5f } };
+    EXPECT_TRUE (allFinite (sound));
+    EXPECT_EQ (peakOf (sound), 0.75f);
+    EXPECT_EQ (peakOf (sound, 2), 0.5f);
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity() })
+        for (size_t at = 0; at < 3; ++at)
+        {
+            auto broken = sound;
+            broken[1][at] = bad;
+            EXPECT_FALSE (allFinite (broken)) << bad << " at " << at;
+            EXPECT_TRUE (std::isnan (peakOf (broken))) << bad << " at " << at;
+        }
+
+    // No channels at all, then one channel of two without samples.
+    EXPECT_FALSE (allFinite (Channels {}));
+    auto missing = sound;
+    missing[1].clear();
+    EXPECT_FALSE (allFinite (missing));
+}
